The ODB++ import takes only a packed archive. A job that is already unpacked on disk, with its plain `matrix/matrix` file in place, has to be packed again before it can be imported.

`_AB` should also read such a job when its path names the job's folder or that matrix file. The user's job must stay exactly as it is on disk, and nothing may be left behind after the read. The unpack limits, including the disk budget from the settings file, should hold for these jobs too. Any other path should behave as it does today.

Today `_AB` converts the path with `path_from_gbk` and passes the result straight to `read_odb_archive`, whatever the path names. That function unpacks its source with 7z into a private folder and reads the job from there. For a path such as `/jobs/board`, where `board` is a folder holding `matrix/matrix`, there is no archive to list. 7z therefore probably refuses the path, and `_AB` returns 0. The job is complete on disk, yet the user has to pack it only so that the plug-in can unpack it again.

The core already has the second half of what is needed. `read_odb_job` reads an unpacked job from `reader.job_folder`, which lies inside `reader.temp_folder` when that is set. What is missing is the decision that a path stands for an unpacked job, and a safe way to hand that job over. Both can sit beside `_AB`, because they are about what the entry accepts and not about how ODB++ is parsed.

The tempting short solution is to set `reader.job_folder` to the user's folder and leave `temp_folder` empty. I do not want that. Jobs may hold compressed members, and the reader probably unpacks those next to the originals during the read. After a run, `run_sevenzip` also removes symbolic links and hard-linked files below the private folder it is given. If that folder were the user's own job, an import could write into it or delete from it. So I copy the job into a `temp_folder` first and read the copy. That object removes itself with everything in it when it goes out of scope, also when an exception unwinds to the `catch` in `_AB`.

For the copy I walk the tree myself instead of calling `std::filesystem::copy` with the recursive option. The library call can carry the source folder's mode over to each new folder, so a job on read-only media could give folders that the copy cannot fill and that cannot be cleaned up afterwards. Plain `create_directory` uses the default mode. The walk also lets me apply `max_entries` and `max_bytes` before each file is copied, so a job that is too large stops at the limit. Symbolic links, pipes and devices are left out, so nothing in the copy leads out of the private folder.

Recognition has to be narrow, so that archives keep their present route. I resolve the path with `canonical`, which also drops a trailing slash. A folder counts as a job when it holds a regular file `matrix/matrix`. A file counts only when it is named `matrix` inside a folder named `matrix`, and then the job is the folder above those two. I accept the matrix file because a file dialog can normally select it, while it may not offer folders. Anything else gives an empty path, and `read_odb_archive` gets the same converted path as before, including when the file does not exist.

With `/jobs/board.tgz`, `canonical` succeeds, the path is not a folder and its name is not `matrix`, so the archive route runs with the same arguments as now. With `/jobs/board/matrix/matrix`, the present lines try to unpack a text file, which probably ends in 0. The new lines find `/jobs/board`, copy it to a folder `board` inside the private folder and read that. Keeping the name `board` matters because the job's name is probably taken from the folder, and this still has to be checked in `read_odb_job`.

The limits need no new setting. `limits.max_bytes` comes from the settings file when there is one and is 1 GB by default, so an unpacked job of 1.5 GB is refused under the default and `_AB` returns 0. Later unpack runs watch the size of the whole private folder, so the copy should count towards the same budget there. I compare each size with `limits.max_bytes - bytes`, which cannot wrap because `bytes` never exceeds the budget.

Some cases still give 0. A job whose matrix file is itself compressed is not recognised, and neither is one with upper-case folder names. A link inside the job is not followed, so a file reached only through it is missing from the copy. The host's Cancel is not asked for during the copy. The comments on the file and on `_AB` speak only of archives and 7z, so they have to mention the copied job as well.

Tests should read one small job three ways: as an archive, by its folder and by its matrix file. Each should return 1 and make the same host calls, apart from those to the progress entry. Further tests should check that the source tree is unchanged and no private folder remains, that a read-only source folder works, and that a job above a small `unpack_limit_mb` returns 0. A folder without a matrix file should still return 0.

@@ -1,11 +1,15 @@
-// The flat entries of odbimport.so. Shells only: check, convert, call the core.
+// The flat entries of odbimport.so. Shells: check, convert, call the core; a
+// job that is already unpacked is copied to a private folder on the way.
 //
 // The host unloads the module after every read, so a read leaves nothing
 // behind: its state lives on _AB's stack, 7z has ended and the private
 // folder is gone when _AB returns.
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/dova_export.h"
 #include "common/plugin_contract.h"
@@ -27,6 +31,58 @@
     if (!path) return {};
     const void* zero = std::memchr(path, '\0', reader_path_max_units);
     return zero ? std::string_view(path, static_cast<const char*>(zero) - path) : std::string_view();
+}
+
+// The folder of the unpacked job that path names, by the folder itself or by
+// its matrix/matrix file; empty for anything else, archives included.
+std::filesystem::path unpacked_job_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (folder.filename() != "matrix" || folder.parent_path().filename() != "matrix") return {};
+        folder = folder.parent_path().parent_path();
+    }
+    const bool has_matrix = std::filesystem::is_regular_file(folder / "matrix" / "matrix", ec);
+    return has_matrix && folder.has_filename() ? folder : std::filesystem::path();
+}
+
+// Copies the folders and regular files of a job; links and devices are left
+// out. New folders get the default mode, so a read-only job can be copied
+// and its copy removed. False when the job exceeds the limits.
+bool copy_job(const std::filesystem::path& from, const std::filesystem::path& to,
+              const dova::odb::odb_unpack_limits& limits) {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    std::filesystem::create_directory(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        if (++entries > limits.max_entries) return false;
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::create_directory(target);
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::uint64_t size = entry.file_size();
+            if (size > limits.max_bytes - bytes) return false;
+            bytes += size;
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+    return true;
+}
+
+// Reads an unpacked job from a private copy: the read may unpack members and
+// remove entries beside them, which must not happen in the user's folder.
+bool read_unpacked_job(dova::odb::odb_module_state& state, const std::filesystem::path& folder,
+                       const dova::odb::odb_unpack_limits& limits) {
+    const dova::platform::temp_folder scratch;
+    if (!scratch.ok()) return false;
+    const std::filesystem::path copy = scratch.path() / folder.filename();
+    if (!copy_job(folder, copy, limits)) return false;
+    dova::odb::odb_reader reader;
+    reader.temp_folder = scratch.path().string();
+    reader.job_folder = copy.string();
+    return dova::odb::read_odb_job(state, reader, limits);
 }
 
 }  // namespace
@@ -58,8 +114,10 @@
                                                 add_part, add_part_texts);
 }
 
-// 1 when a step of the job was read, 0 when nothing could be (no archive,
-// no 7z, no job, no step, or the user cancelled the choice).
+// Reads the job that path names: an archive, an unpacked job's folder or the
+// matrix/matrix file in it. 1 when a step of the job was read, 0 when nothing
+// could be (no archive, no 7z, no job, a job over the limits, no step, or the
+// user cancelled the choice).
 DOVA_EXPORT int32_t _AB(const char* path, void* work, void* options, const char* host_folder) noexcept {
     (void)options;
     const std::string_view p = narrow_path(path);
@@ -69,12 +127,16 @@
         state.host = registered;
         state.host_context = work;
         if (host_folder) state.program_folder = std::string(narrow_path(host_folder));
-        // The user's settings file may set the unpack's disk budget.
+        // The user's settings file may set the disk budget of unpack and copy.
         dova::odb::odb_unpack_limits limits;
         const auto settings = dova::platform::read_file_start(
             dova::platform::user_files_folder() / "userfiles" / "env_dova.ini", settings_file_bytes);
         if (settings) limits.max_bytes = dova::odb::unpack_budget_from_settings(*settings);
-        return dova::odb::read_odb_archive(state, dova::platform::path_from_gbk(p), limits) ? 1 : 0;
+        const std::filesystem::path source = dova::platform::path_from_gbk(p);
+        const std::filesystem::path job = unpacked_job_folder(source);
+        const bool read = job.empty() ? dova::odb::read_odb_archive(state, source, limits)
+                                      : read_unpacked_job(state, job, limits);
+        return read ? 1 : 0;
     } catch (...) {
         return 0;
     }
